The tests that start the program under a file size limit or on a full disk check that it ends normally and tells the user why. They don't look at the working database afterwards, so a start that names the right cause but damages the file or loses its tables or rows would still pass.

After such a start, the tests should confirm that the file is sound and keeps its tables, ballast rows and version. Under a size limit, the same file must also start the program once the limit is lifted. Please also cover the 2 MB file that needs a table made.

The size limit test ends at the message. Once the program has exited, the last thing it examines is whether `start.messages.first()` contains the text from `ui::fileProblemText` for the expected cause, `NoSpace` on a full disk and `TooLarge` under a limit. After that the function is over, and nothing opens the file at `path` again. For a test about writes that fail halfway, that leaves out what the user cares about most, which is whether the data is still there.

The gap is easy to show with the case "724 KB, limit 600 KB, a table to make". Suppose the working database holds 371 ballast rows before the start, and a faulty upgrade step leaves 200 of them while still showing the correct "too large" message. With the present lines the test passes, because `contains(cause)` is true and nothing else is asked. With the new lines, `lossOf` returns "rows of ballast: 200 after the start, 371 before" and the test fails with that text.

I want a picture of the file before the start and another after it. `Content` holds three things: the table names, the ballast rows with key and text, and the version columns of `INF`. I compare the rows themselves and not just their number, since a row whose text was cut short would slip past a count. The test data is small enough that reading every row costs little.

Where to open the file is the delicate part. In the full disk cases the file sits on a disk with no free byte, and whether the database layer's own opening ever needs to write there is something I would have to check. If it did, the test could fail because of its own look at the file. So `contentOf` copies the file into a `QTemporaryDir` and opens the copy. This also means that the look can't repair or otherwise change the file which the next start is going to use.

A copy of the database alone would be wrong in one situation. If the program ended with a rollback journal still beside the file, the database without that journal could show half a transaction, although the next opening would put it right. `contentOf` therefore copies the "-journal" file too when there is one, under the name that matches the copied database. SQLite then rolls the copy back just as it would the real file.

For soundness I rely on `jet::Database::open` with its default `CheckMode::Now`. The layer documents that in this mode a file whose pages are damaged fails with `ErrDatabaseDamaged`, so a successful open already carries the page check. `contentOf` hands the error's description back through `why`, and a failed check says what was wrong instead of only that something was. I considered running SQLite's integrity check over a raw connection, but that would repeat work the layer does and would depend on how the layer stores its names.

The tables are compared in one direction. `lossOf` reports a table that was there before and is missing afterwards, and it ignores a table that has appeared. A start that goes on under the limit may legitimately add something, and the test has no business forbidding that. The ballast rows belong to no part of the program, so for them I demand equality.

The version gets a comparison of its own, because it means something different in each case. Where the file is not made older, the program that prepared it and the program that starts are the same, so writing the version again changes nothing. Where `older` is set, `makeOlder` has set it to 1, 0 and 0, and every such case runs on a full disk. There the write needs room for a journal that the disk doesn't have, so the old version has to stand. With the present lines a file that says "1 0 0" before the start and something else afterwards goes unnoticed; with the new ones `QCOMPARE` shows both lists.

I also want to know that the failure is not permanent. A user who meets the limit lifts it and starts again, so the test does the same with `RLIM_INFINITY` and expects a normal exit with "ready " in the output. I save the `DB` setting again before that start. The failed start probably leaves it alone, but the test should not depend on that, as its question is whether this file works.

After the second start I take a third picture. Nothing from the first may be lost, and `FRIDGE` must be among the tables. That matters where `upgrade` is set, because the table is missing from the prepared file and the first start could not make it. The check before the first start confirms that `FRIDGE` is absent exactly when `upgrade` is true, so finding it later proves that the second start made it. I compare the name without regard to case, since the layer treats table names that way.

I don't ask for an empty list of messages after the second start. An upgrade that succeeds may have something to tell the user, and whether it does would still have to be checked. Requiring "ready " is enough, because it means the start got through with this database.

The second start applies only to the limit cases. On a full disk the space is taken for as long as the `Disk` object lives, and that object lives until the test function returns, so a repeat there would meet the same condition. Freeing the space would mean knowing which file `fill` makes, and its interface does not name it. The function returns at that point when `fullDisk` is set, after the checks of soundness, tables, rows and version have run.

One case is worth adding to the table. Among the limit cases only the 724 KB file needs a table made, so only that one is certain to fail before the limit is lifted. The new case uses a file of 2048 * 1024 bytes with a limit of 1024 * 1024, or 1048576 bytes, and has `upgrade` set. Roughly half of its content lies past the limit, so the rows there are tested against a start that is known to fail. The reasoning that makes the smaller case fail should hold here as well: the file is packed, so new pages can only go at its end.

The cost is one more program start per limit case and a few copies of files of at most a few megabytes. The existing checks on the exit, the output and the message stay as they are and still run first, so a wrong message is reported before any question about the content. The opening comment describes what this program tests, so it has to mention the file's state and the repeated start too. I include `<memory>` and `<optional>` directly, because the new helpers return and hold those types themselves.

@@ -2,7 +2,9 @@
 // limit on a file's size (ulimit -f) on a working database larger than the
 // limit, the first write past the limit must not end the program (SIGXFSZ),
 // but fail, and the user is told that the file is too large; on a full disk,
-// that the disk is full, whatever write meets it first. A folder recorded
+// that the disk is full, whatever write meets it first. Such a start leaves
+// the working database whole, with its tables, rows and version, and once
+// the limit is lifted the program starts on the same file. A folder recorded
 // for its clean-up that does not answer (a network disk gone quiet) holds
 // no start. The program runs as the user starts it, with the signal's
 // default disposition and the limit set on its process; a plugin of the
@@ -25,6 +27,8 @@
 
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <sys/resource.h>
@@ -73,6 +77,74 @@
 {
     std::unique_ptr<jet::Database> db = jet::Database::open(path);
     return db && db->execute(QStringLiteral("UPDATE INF SET appMajor = 1, appMinor = 0, appRevision = 0"));
+}
+
+// What a working database holds that a failed start must leave alone.
+struct Content {
+    QStringList tables;
+    QStringList ballast;   // key and text of every row
+    QStringList version;   // of the program that last wrote it into the file
+};
+
+// The rows a SELECT gives, each as its fields joined; nothing when it cannot
+// be opened.
+std::optional<QStringList> rowsOf(jet::Database &db, const QString &sql)
+{
+    const std::unique_ptr<jet::Recordset> rows = db.openRecordset(sql, jet::RecordsetType::Snapshot);
+    if (!rows)
+        return std::nullopt;
+    QStringList texts;
+    for (; !rows->eof(); rows->moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rows->fieldCount(); ++i)
+            fields << rows->field(i).toString();
+        texts << fields.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
+// The content of the closed database file at path; nothing, with why, when
+// it is damaged or cannot be read. A copy is opened, with the journal a
+// failed write may have left: the file's own disk may be full, and the file
+// stays as the program left it.
+std::optional<Content> contentOf(const QString &path, QString *why)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("kelmo.mdb"));
+    const QString journal = path + QStringLiteral("-journal");
+    if (!QFile::copy(path, copy)
+        || (QFile::exists(journal) && !QFile::copy(journal, copy + QStringLiteral("-journal")))) {
+        *why = QStringLiteral("cannot copy ") + path;
+        return std::nullopt;
+    }
+    jet::Error error;
+    const std::unique_ptr<jet::Database> db = jet::Database::open(copy, &error);   // checks every page
+    if (!db) {
+        *why = error.description;
+        return std::nullopt;
+    }
+    const std::optional<QStringList> ballast = rowsOf(*db, QStringLiteral("SELECT id, t FROM ballast ORDER BY id"));
+    const std::optional<QStringList> version =
+        rowsOf(*db, QStringLiteral("SELECT appMajor, appMinor, appRevision FROM INF"));
+    if (!ballast || !version) {
+        *why = db->lastError().description;
+        return std::nullopt;
+    }
+    return Content{db->tableNames(), *ballast, *version};
+}
+
+// The tables and rows of before that after lacks; "" when nothing is lost.
+QString lossOf(const Content &before, const Content &after)
+{
+    QStringList lost;
+    for (const QString &table : before.tables)
+        if (!after.tables.contains(table))
+            lost << QStringLiteral("the table ") + table;
+    if (after.ballast != before.ballast)
+        lost << QStringLiteral("rows of ballast: %1 after the start, %2 before")
+                    .arg(after.ballast.size())
+                    .arg(before.ballast.size());
+    return lost.join(QStringLiteral("; "));
 }
 
 // "--leave <folder>": makes a work file in folder, as a command does, and
@@ -153,6 +225,8 @@
         QTest::newRow("2 MB, limit 1 MB") << qint64(2048 * 1024) << qint64(1024 * 1024) << false << false << false;
         QTest::newRow("724 KB, limit 600 KB, a table to make") << qint64(724 * 1024) << qint64(600 * 1024) << true
                                                                 << false << false;
+        QTest::newRow("2 MB, limit 1 MB, a table to make") << qint64(2048 * 1024) << qint64(1024 * 1024) << true
+                                                             << false << false;
         QTest::newRow("724 KB, disk full, a table to make") << qint64(724 * 1024) << qint64(0) << true << true << false;
         QTest::newRow("724 KB, disk full, an earlier program's file")
             << qint64(724 * 1024) << qint64(0) << false << true << true;
@@ -176,6 +250,11 @@
         QVERIFY(makeDatabase(path, databaseSize, upgrade));
         if (older)
             QVERIFY(makeOlder(path));
+        QString why;
+        const std::optional<Content> before = contentOf(path, &why);
+        QVERIFY2(before.has_value(), qPrintable(why));
+        QVERIFY(!before->ballast.isEmpty());
+        QCOMPARE(before->tables.contains(QStringLiteral("FRIDGE"), Qt::CaseInsensitive), !upgrade);
         QVERIFY(fullDisk || QFileInfo(path).size() > limit);
         if (disk)
             QVERIFY(disk->fill());
@@ -195,6 +274,26 @@
                                                       ui::FileRole::WorkingDatabase, path);
             QVERIFY2(start.messages.first().contains(cause), qPrintable(start.messages.first()));
         }
+
+        // Whatever the failed write was part of, the file is whole without it.
+        const std::optional<Content> after = contentOf(path, &why);
+        QVERIFY2(after.has_value(), qPrintable(why));
+        QVERIFY2(lossOf(*before, *after).isEmpty(), qPrintable(lossOf(*before, *after)));
+        // The program's own version already, or an earlier one that a full
+        // disk lets nobody write over.
+        QCOMPARE(after->version, before->version);
+
+        // The limit lifted, the program starts on the same file and makes
+        // the table it could not make before.
+        if (fullDisk)
+            return;   // the disk stays full as long as it is there
+        ui::saveSetting(QStringLiteral("User"), QStringLiteral("DB"), path);
+        const Start again = startUnderLimit(RLIM_INFINITY);
+        QVERIFY2(again.exitedNormally && again.output.contains(QStringLiteral("ready ")), qPrintable(again.output));
+        const std::optional<Content> later = contentOf(path, &why);
+        QVERIFY2(later.has_value(), qPrintable(why));
+        QVERIFY2(lossOf(*before, *later).isEmpty(), qPrintable(lossOf(*before, *later)));
+        QVERIFY(later->tables.contains(QStringLiteral("FRIDGE"), Qt::CaseInsensitive));
     }
 
     // A folder a killed command left work files in, recorded for the
